A reply that announces a size over the reply limit should end as too large as soon as it says so, but some replies do not. A chunk is compared with the whole limit, even when headers and earlier chunks have used most of it, so the transfer goes on although the total is already known to be too big. A Content-Length of more than 18 digits, or a chunk size of more than 15, is treated as malformed. Such sizes should count as too large, and long ones that are merely zero-padded should be read normally.

`CHttpGet` promises that a reply which says it will be larger than `maxReplyBytes` ends as soon as it says so. The chunked path keeps that promise only for a single oversized chunk. In the `ChunkSize` stage the announced `chunk` is compared with the whole of `m_limits.maxReplyBytes`, and the comment there leaves the total to the running count in `Consume`. That count can only notice bytes that have already arrived, so a chunk that cannot fit in the remaining room is still accepted.

Take a limit of 1048576 bytes and a reply with two chunks of size `80000`, which is 524288 bytes each. Suppose that 100 bytes are parsed by the end of the first size line. The first chunk fits. When the second size line has been read, 100 + 524288 + 2 + 7 = 524397 bytes are parsed, so 524179 bytes of room remain. The present test asks whether 524288 is greater than 1048576, which is false, and the stage moves on to `ChunkData`. If the server then stalls or closes, the request probably ends as timed out or broken, although the reply had already said that it was too large.

The comparison has to use the remaining room. The number of bytes parsed so far is `m_received` minus the unparsed tail of `m_pending`, that is `m_received - (m_pending.size() - m_parsed)`. At this point `takeLine` has already moved past the size line, so that line is counted and the chunk's own bytes are not, even when some of them sit in the same read. With the numbers above, 524288 is greater than 524179 and the reply fails as `TooLarge` at the second size line. Keeping a separate sum of chunk sizes would need another member and would miss the headers and the framing, so I prefer to derive the figure from counters that exist.

The second cause is the digit caps. `ReadLength` returns nothing for a value of more than 18 digits, and the chunk code treats more than 15 characters as no number. Both caps exist so that the value fits in int64, but they also turn a well-formed, enormous size into a malformed one. A Content-Length of `99999999999999999999` is one decimal number, yet today it gives `std::nullopt`, the same as `-5`. The caller then probably reports a broken reply. The caps also reject a harmless padded chunk size such as `0000000000000400`, which is 16 characters long and means 1024.

Raising the caps by a digit does not help, because a 19-digit decimal number may or may not fit in int64. Instead I let `toLongLong` decide and read a number that does not fit as the largest int64. That value is greater than any room left under a limit, since at least one byte of the reply has been parsed by then. In `ReadLength` the digits are already checked before the conversion, so a failed conversion can only mean overflow. The `Content-Length` comparison itself can probably stay as it is, because it only needs a value that exceeds the room.

The chunk path needs one more distinction, because there the conversion runs on unchecked text and fails for `xyz` as well as for twenty `f` characters. After a failure I therefore look at whether the text is non-empty and made of hex digits alone. If it is, the size is past int64; otherwise the chunked body is still reported as broken. I check the digits only after a failed conversion, so short sizes that convert today give the same value as before. The separate rejection of signs stays in force.

One consequence concerns repeated lengths. Two different Content-Length values that are both past int64 now read as the same number, so they agree and the reply counts as too large rather than contradictory. Either verdict stops the request, and the size is excessive whichever value is right. `1024, 2048` still gives nothing.

Tests should cover a second chunk that overruns the remaining room while the server sends nothing after its size line, expecting `TooLarge` without waiting for the deadline. A chunk that exactly fills the room must pass the size check, although the framing after it then takes the whole reply over the limit. Further cases are a 20-digit Content-Length and a chunk size of twenty `f` characters as `TooLarge`, `0000000000000400` as a 1024-byte chunk, and `xyz` or an empty size line as `Broken`.

@@ -16,8 +16,10 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +30,8 @@
 // Plain connections get at most 16 × 16 KiB = 256 KiB per event-loop turn; the TLS read buffer is
 // bounded to the same amount.
 constexpr int kPiecesInARow = 16;
+// What an announced size past int64 is read as: more than any limit leaves room for.
+constexpr std::int64_t kPastInt64 = std::numeric_limits<std::int64_t>::max();
 
 bool IsRedirect(int status)
 {
@@ -43,16 +47,20 @@
 // "1024", or "1024, 1024" as a proxy may join repeated headers: one decimal number, or nothing.
 std::optional<std::int64_t> ReadLength(const QByteArray& values, std::optional<std::int64_t> seen)
 {
-    // Each comma-separated value must be 1 to 18 digits, which always fits in int64. "1024, 1024"
-    // gives 1024, while "1024, 2048", "" or "-5" gives nothing.
+    // Each comma-separated value must be digits alone. "1024, 1024" gives 1024, while
+    // "1024, 2048", "" or "-5" gives nothing.
     for (const QByteArray& value : values.split(',')) {
         const QByteArray digits = value.trimmed();
-        if (digits.isEmpty() || digits.size() > 18 ||
+        if (digits.isEmpty() ||
             !std::all_of(digits.begin(), digits.end(),
                          [](char c) { return c >= '0' && c <= '9'; })) {
             return std::nullopt;
         }
-        const std::int64_t length = digits.toLongLong();
+        // Digits alone fail to convert only when the number is past int64: still a length, and
+        // one that is too large rather than malformed.
+        bool fits = false;
+        const std::int64_t number = digits.toLongLong(&fits);
+        const std::int64_t length = fits ? number : kPastInt64;
         // `seen` carries the value across repeated Content-Length headers, so all of them must
         // agree.
         if (seen && *seen != length) {
@@ -392,17 +400,27 @@
                 }
                 // "1a3f", perhaps followed by ";name=value" extensions.
                 const QByteArray digits = line.split(';').front().trimmed();
-                // At most 15 hex digits (60 bits), so the value always fits in int64. toLongLong
-                // would accept a sign, so signs are rejected separately. "1a3f;x=1" gives 6719.
-                bool isNumber = digits.size() <= 15 && !digits.isEmpty();
-                const std::int64_t chunk = isNumber ? digits.toLongLong(&isNumber, 16) : 0;
+                // toLongLong would accept a sign, so signs are rejected separately. "1a3f;x=1"
+                // gives 6719.
+                bool isNumber = false;
+                std::int64_t chunk = digits.toLongLong(&isNumber, 16);
+                // The conversion fails on a number past int64 as it does on text that is no
+                // number; hex digits alone mean the former.
+                if (!isNumber && !digits.isEmpty() &&
+                    std::all_of(digits.begin(), digits.end(), [](char c) {
+                        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                    })) {
+                    isNumber = true;
+                    chunk = kPastInt64;
+                }
                 if (!isNumber || chunk < 0 || digits.startsWith('+') || digits.startsWith('-')) {
                     Fail(Failure::Broken, "the reply's chunked body is broken");
                     return false;
                 }
-                // One chunk alone may not exceed the limit; Consume's running count bounds the
-                // total.
-                if (chunk > m_limits.maxReplyBytes) {
+                // The chunk must fit in what the reply has left under the limit: the status line,
+                // the headers and the chunks before it, with their size lines, count too.
+                const std::int64_t parsedBytes = m_received - (m_pending.size() - m_parsed);
+                if (chunk > m_limits.maxReplyBytes - parsedBytes) {
                     Fail(Failure::TooLarge);
                     return false;
                 }
